The window tests repeat themselves in ways that make them tedious to read and extend. Every spin box and help row restates its type. The control's name is appended by hand to check after check, and the division and addition steps after the restart are the same sequence typed twice. The help test also keeps a second, hand-written list of topic numbers that must match its table, and a failure there does not say which number is missing. Please state each of these things once, keep the existing expectations and their values, and have a failing help-topic check identify its case.

These tests check the right things, but several of them spend more lines on repetition than on facts. I want to remove that repetition without changing what is expected of the window. The places that matter are the loops over control names, the two tables of cases, the defaults checked after the spin box table, and the two calculations made after the window is reopened.

The tables show the first problem. Each one is a braced list written directly in the head of a range-based for loop, so the compiler needs the type name on every element. That is why `SpinCase` and `HelpCase` appear once per row, and why rows are packed two to a line or split wherever the line length forces it. If the list becomes a named array of the case type, each row only needs its values. It can then stand on its own line, and adding a control means adding one line.

The second problem is the failure label. In the loop over the selectable boxes, in the spin box loop and in the help loop, each check carries `<< name`, `<< c.name` or `<< c.control`. A new check that forgets the suffix fails without saying which control it was about. GoogleTest has `SCOPED_TRACE` for this: one statement at the top of the loop body attaches the text to every failure raised until that iteration ends. It also covers failures raised inside the fixture's helpers that the loop body calls.

I considered turning the tables into parameterised tests with `TEST_P`. That would report every row as its own test, but it would also change the test names and open a fresh window for each row. The help loop also relies on one window staying open across its cases, because it hides the help window at the end of each case so that the next F1 press has to open it again. Plain loops with a trace keep that sequence, so I stay with them.

For a concrete row, take `spConvergents`. Today its element reads `SpinCase{"spConvergents", 1, 300000000, 1000000, 4}`, and the loop compares minimum 1, maximum 300000000, value 1000000 and tag 4. With the array the row holds the same five values and the loop makes the same four comparisons. If the default value were wrong, the present code would print the name after the message, while the new code prints it in the trace below the message. The result is a failure naming `spConvergents` either way.

The number 2147483647 appears three times in that table, with a comment explaining that it is the largest int. I replace it with one constant, `LargestInt`, taken from `std::numeric_limits<int>::max()`. With the 32-bit int that the existing comment already assumes, the value is identical. The comment can then keep only what the name does not say: that this is also the highest limit a `QSpinBox` can hold. The 300000000 limits stay as literals, because the tests should state that number independently of the program's own constant.

Reading the `Tag` property as an int is written out in the spin box loop and again for `memClear3` and `rchRest`. A small function, `TagOf`, gives that a name. It has one property worth recording in its comment: a tag that was never set converts to 0. Since these checks expect 3, 4, 5, 6 or 7, a missing tag still fails them. The loop over the selectable boxes asks a different question, whether the tag is set at all, so it keeps calling `isValid()` directly and must not use this function.

The lines about `rbMR` and `spnRabin` look each control up twice. I fetch each one once and use the pointer for both checks. The order stays as it is, because the check that `spnRabin` is disabled has to run before the click that enables it. Nothing replaces either control between the two checks, so holding the pointers is safe. The same applies to `rchRest`, which is looked up once for its tag and once for its read-only state. For the status line the fixture already offers `status()`, which reads the text of `edSysStatus`, so the test can call that.

In the help test, the loop at the end walks 10, 30, 100, 120, 130 and 140 and asks `HelpWindow::hasTopic` about each. These are exactly the distinct topics of the table above it, sorted. The list is therefore a copy that has to be updated by hand whenever a row with a new topic is added, and nothing reminds anyone to do so. Its failure message is also poor, because it prints the expression `HelpWindow::hasTopic(topic)` and not the number.

Moving that check into the main loop, as `HelpWindow::hasTopic(c.topic)`, ties it to the table. All six numbers are still asked about, and topic 30 and topic 10 are simply asked about more than once, which costs nothing. If topic 120 had no page, the present code would fail without a number, while the new code would fail with `edCSquare` in the trace. The check is needed beside the others, because the help window shows its general topic when a number has none of its own, so non-empty page text alone does not prove that the topic exists.

One detail of that move is control flow. `ASSERT_NE(help, nullptr)` leaves the test when no help window exists, and today this also skips the topic loop at the end. In the new form, the topic checks of the cases already passed have run by then, so slightly more is reported in that situation and nothing less. When everything passes, the two forms are equivalent.

The settings test performs two calculations after the restart, and both follow the same steps: show the page, fill two boxes, click `btCalc`, read the result. The box names follow a pattern, `rchDiv` with `rchDiv1` and `rchDiv2`, and `rchSum` with `rchSum1` and `rchSum2`. A local lambda, `calculate`, can therefore take the page, the result box and the two inputs. For 1 and 3.0 on `tabDivision` it returns the text that must be "0." followed by 18 threes. For 999 and 1 on `tabAddition` it returns the text that must be "1,000". Both expected values are the ones that stand there now.

I keep `calculate` as a lambda inside the test because it needs the fixture's protected helpers, and only this test has two such calculations. A free function could not reach `showPage`, `type` and `text`, and a class derived from the fixture would put these tests under another suite name. The lambda captures `this`, not the window, so it works with the window that is open when it is called. The names built with `std::string` live until the end of each `type` call, which is long enough for `c_str()`.

The same test keeps a pointer named `precision` for a single `setValue(64)`, and then needs a comment warning that the pointer dies with the old window. Setting the value through `get` directly removes both the pointer and the warning. What has to be pinned down is already pinned down by the existing expectations, so I add no further cases. To confirm the refactor I would run the suite as it stands, and then briefly break one row in each table to see that the trace names the control.

@@ -14,22 +14,28 @@
 #include <gmp.h>
 
 #include <filesystem>
+#include <limits>
+#include <string>
 
 namespace qz::test {
 namespace {
+
+// The number in a control's "Tag" property. A Tag that was never set reads as 0, so a check
+// against any other number fails on it.
+int TagOf(const QWidget* w) { return w->property("Tag").toInt(); }
 
 // The names listed by the window class must match the object names of real widgets. A missing name
 // or one used twice fails the size check, which also keeps front() from being called on an empty
 // list. A Tag that was never set reads as an invalid QVariant.
 TEST_F(WindowTest, EverySelectableBoxIsOneControlOfASelectableKind) {
     for (const char* name : ThlLNC::SelectableBoxes()) {
+        SCOPED_TRACE(name);
         const auto found = window->findChildren<QWidget*>(QString::fromLatin1(name));
-        ASSERT_EQ(found.size(), 1) << name;
+        ASSERT_EQ(found.size(), 1);
         QWidget* w = found.front();
         EXPECT_TRUE(qobject_cast<TPasteRichEdit*>(w) || qobject_cast<QSpinBox*>(w) ||
-                    qobject_cast<QLineEdit*>(w))
-            << name;
-        EXPECT_TRUE(w->property("Tag").isValid()) << name;
+                    qobject_cast<QLineEdit*>(w));
+        EXPECT_TRUE(w->property("Tag").isValid());
     }
 }
 
@@ -38,25 +44,33 @@
         const char* name;
         int min, max, value, tag;
     };
-    // 2147483647 is the largest int and so the highest limit a QSpinBox can hold. The limit of
-    // 300000000 for spnOptPrec agrees with the settings file, where 300000001 is refused.
-    for (const SpinCase& c :
-         {SpinCase{"spBase", 2, 36, 10, 5}, SpinCase{"spPowerValue", 0, 2147483647, 2, 6},
-          SpinCase{"spFactorial", 1, 2147483647, 2, 6}, SpinCase{"spBase2", 2, 36, 2, 7},
-          SpinCase{"spnRabin", 1, 2147483647, 3, 6},
-          SpinCase{"spConvergents", 1, 300000000, 1000000, 4},
-          SpinCase{"spnOptPrec", 1, 300000000, 1024, 6}}) {
+    constexpr int LargestInt = std::numeric_limits<int>::max();
+    // LargestInt is also the highest limit a QSpinBox can hold. The limit of 300000000 for
+    // spnOptPrec agrees with the settings file, where 300000001 is refused.
+    const SpinCase cases[] = {
+        {"spBase", 2, 36, 10, 5},
+        {"spPowerValue", 0, LargestInt, 2, 6},
+        {"spFactorial", 1, LargestInt, 2, 6},
+        {"spBase2", 2, 36, 2, 7},
+        {"spnRabin", 1, LargestInt, 3, 6},
+        {"spConvergents", 1, 300000000, 1000000, 4},
+        {"spnOptPrec", 1, 300000000, 1024, 6},
+    };
+    for (const SpinCase& c : cases) {
+        SCOPED_TRACE(c.name);
         auto* spin = get<QSpinBox>(c.name);
-        EXPECT_EQ(spin->minimum(), c.min) << c.name;
-        EXPECT_EQ(spin->maximum(), c.max) << c.name;
-        EXPECT_EQ(spin->value(), c.value) << c.name;
-        EXPECT_EQ(spin->property("Tag").toInt(), c.tag) << c.name;
+        EXPECT_EQ(spin->minimum(), c.min);
+        EXPECT_EQ(spin->maximum(), c.max);
+        EXPECT_EQ(spin->value(), c.value);
+        EXPECT_EQ(TagOf(spin), c.tag);
     }
+    auto* rbMR = get<QAbstractButton>("rbMR");
+    auto* spnRabin = get<QSpinBox>("spnRabin");
     // This check has to come before the click on rbMR, which enables the spin box.
-    EXPECT_FALSE(get<QSpinBox>("spnRabin")->isEnabled());
-    EXPECT_EQ(get<QAbstractButton>("rbMR")->text(), "Miller-Rabin Method");
-    get<QAbstractButton>("rbMR")->click();
-    EXPECT_TRUE(get<QSpinBox>("spnRabin")->isEnabled());
+    EXPECT_FALSE(spnRabin->isEnabled());
+    EXPECT_EQ(rbMR->text(), "Miller-Rabin Method");
+    rbMR->click();
+    EXPECT_TRUE(spnRabin->isEnabled());
     EXPECT_FALSE(get<QPushButton>("btPauseFactorization")->isEnabled());
     // isHidden() asks about the button itself. isVisible() would also be false merely because the
     // button's tab page is not in front.
@@ -64,10 +78,11 @@
     EXPECT_TRUE(get<QCheckBox>("chkPollard")->isChecked());
     EXPECT_EQ(get<QLineEdit>("edCDen")->text(), "1");
     EXPECT_EQ(get<QPushButton>("memSave2")->toolTip(), "Save Memory 2");
-    EXPECT_EQ(get<QPushButton>("memClear3")->property("Tag").toInt(), 3);
-    EXPECT_EQ(box("rchRest")->property("Tag").toInt(), 3);
-    EXPECT_TRUE(box("rchRest")->isReadOnly());
-    EXPECT_EQ(get<QLabel>("edSysStatus")->text(), "Ready...");
+    EXPECT_EQ(TagOf(get<QPushButton>("memClear3")), 3);
+    const auto* rest = box("rchRest");
+    EXPECT_EQ(TagOf(rest), 3);
+    EXPECT_TRUE(rest->isReadOnly());
+    EXPECT_EQ(status(), "Ready...");
 }
 
 TEST_F(WindowTest, TextsNameThisPlatformAndTheLinkedGmp) {
@@ -98,14 +113,19 @@
     };
     // The topic depends on the control, not just on its page: on tabNextPrime the input gives 140
     // and the result box 30, and spBase gives 10 while the addition page is shown.
-    for (const HelpCase& c :
-         {HelpCase{"tabAddition", "rchSum1", 30}, HelpCase{"tabGCD", "rchGCD2", 100},
-          HelpCase{"tabPrimality", "rchPrimeNum", 130},
-          HelpCase{"tabNextPrime", "rchNextPrime", 140},
-          HelpCase{"tabNextPrime", "rchNextPrimeResult", 30},
-          HelpCase{"tabContinuedFractions", "edCSquare", 120},
-          HelpCase{"tabPower", "spPowerValue", 30}, HelpCase{"tabConfigure", "spnOptPrec", 10},
-          HelpCase{"tabAddition", "spBase", 10}}) {
+    const HelpCase cases[] = {
+        {"tabAddition", "rchSum1", 30},
+        {"tabGCD", "rchGCD2", 100},
+        {"tabPrimality", "rchPrimeNum", 130},
+        {"tabNextPrime", "rchNextPrime", 140},
+        {"tabNextPrime", "rchNextPrimeResult", 30},
+        {"tabContinuedFractions", "edCSquare", 120},
+        {"tabPower", "spPowerValue", 30},
+        {"tabConfigure", "spnOptPrec", 10},
+        {"tabAddition", "spBase", 10},
+    };
+    for (const HelpCase& c : cases) {
+        SCOPED_TRACE(c.control);
         // The page comes first, since a control on a page that is not shown cannot take the focus.
         // The window must be active as well, because focusWidget() returns null when no window of
         // the application has the focus.
@@ -114,22 +134,22 @@
         enter(c.control);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
         HelpWindow* help = window->helpWindow();
-        ASSERT_NE(help, nullptr) << c.control;
-        EXPECT_TRUE(help->isVisible()) << c.control;
-        EXPECT_EQ(help->currentContext(), c.topic) << c.control;
-        EXPECT_FALSE(help->browser()->toPlainText().trimmed().isEmpty()) << c.control;
+        ASSERT_NE(help, nullptr);
+        EXPECT_TRUE(help->isVisible());
+        EXPECT_EQ(help->currentContext(), c.topic);
+        // A number without a topic shows the window's general topic, so a page with text does not
+        // prove by itself that the topic exists.
+        EXPECT_TRUE(HelpWindow::hasTopic(c.topic));
+        EXPECT_FALSE(help->browser()->toPlainText().trimmed().isEmpty());
         // Hidden again so that the visibility check of the next case proves that F1 opened the
         // window, not that it was still open.
         help->hide();
     }
-    for (int topic : {10, 30, 100, 120, 130, 140})
-        EXPECT_TRUE(HelpWindow::hasTopic(topic));
 }
 
 TEST_F(WindowTest, SettingsSurviveARestartOfTheWindow) {
     showPage("tabConfigure");
-    auto* precision = get<QSpinBox>("spnOptPrec");
-    precision->setValue(64);
+    get<QSpinBox>("spnOptPrec")->setValue(64);
     // The exit handler is called directly, in place of moving the focus out of the spin box. The
     // check box below needs no such step.
     window->spnOptPrecExit();
@@ -145,25 +165,25 @@
     EXPECT_TRUE(saved.contains("Digit Grouping=1"));
 
     // The old window is gone before the new one opens, so the values can only come from the file.
-    // The precision pointer dies with it.
     window.reset();
     openWindow();
     EXPECT_EQ(window->state().FloatPrecision(), 64);
     EXPECT_TRUE(window->state().DigitGrouping());
+    // The input boxes of both pages are named after the result box, with 1 and 2 at the end.
+    const auto calculate = [this](const char* page, const std::string& result, const char* a,
+                                  const char* b) {
+        showPage(page);
+        type((result + "1").c_str(), a);
+        type((result + "2").c_str(), b);
+        click("btCalc");
+        return text(result.c_str());
+    };
     // Effects: 64 bits are 19 digits in base 10, and results are grouped.
-    showPage("tabDivision");
-    type("rchDiv1", "1");
-    type("rchDiv2", "3.0");
-    click("btCalc");
     // 64 * log10(2) is about 19.3, hence 19 digits, and the leading zero counts as one of them: 0
     // and 18 threes.
-    EXPECT_EQ(text("rchDiv"), "0." + QString(18, QChar('3')));
-    showPage("tabAddition");
-    type("rchSum1", "999");
-    type("rchSum2", "1");
-    click("btCalc");
+    EXPECT_EQ(calculate("tabDivision", "rchDiv", "1", "3.0"), "0." + QString(18, QChar('3')));
     // 1000 is the smallest whole number that needs a separator.
-    EXPECT_EQ(text("rchSum"), "1,000");
+    EXPECT_EQ(calculate("tabAddition", "rchSum", "999", "1"), "1,000");
 
     showPage("tabConfigure");
     EXPECT_EQ(get<QSpinBox>("spnOptPrec")->value(), 64);
